The camera ray tests check the sideways direction of a ray by its sign alone, so a ray that leans right by the wrong amount still passes. A probe that ignored the proportions of the screen would go unnoticed and log the wrong object for touches away from the middle. The tests should pin how far rays lean sideways and up, for portrait and landscape screens and for two fields of view.

The last check on a sideways ray takes the pointer (1000, 1000) on a 1000 x 2000 screen and asks only that the dot product of `right.direction` with the camera's `right()` is greater than 0. That tells right from left, but it says nothing about the amount. The horizontal spread is the easier part to get wrong, because `Camera` stores a vertical field of view and the horizontal one has to be derived from the width and height of the screen.

Take a 90 degree lens and that same pointer. The correct ray goes half a unit sideways for each unit forward, so its direction is about (0.447, 0, 0.894) in the camera's right, up and forward axes. If `ScreenPointToRay` forgot the ratio of width to height, the ray would go one unit sideways per unit forward, about (0.707, 0, 0.707). The present check accepts both, since 0.447 and 0.707 are both positive. A check on the slope expects 0.5 and rejects 1.

I compare slopes, meaning the sideways and upward parts divided by the forward part, instead of adding more angles to the forward vector. An angle to forward is the same for the left and right edges, while a slope carries its sign and keeps the two axes apart. The expected numbers are also easy to verify by hand: at 90 degrees the top edge has slope 1, and the side edges have width / height, which is 0.5 in portrait and 2 in landscape. At 60 degrees the portrait side edge is tan(30°) * 0.5, about 0.288675. Dividing by the forward part would hide a ray that points backwards, because both signs would flip, so the forward part must be checked as positive too.

The cases should cover both side edges, a corner where both axes are in play, a landscape screen and a second field of view. A pointer halfway to the right edge matters as well. On a flat screen its slope is exactly half that of the edge, 0.25, whereas spreading the angle evenly would give about 0.236. A tolerance of 0.001 separates these two values and leaves ample room for float rounding.

I leave the ray's origin out of the new test. Whether a ray starts at the camera's position or on the near plane, its slope is the same, and the slope is what is being pinned. The screen size is an argument of `ScreenPointToRay`, so one world is enough and only the lens has to be set for each case. The implementation is probably an ordinary perspective projection, in which case these values hold for it as it stands. The opening comment describes a single test that calls `ScreenPointToRay` directly, so it has to cover the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a touch casts a ray from the camera into the scene and logs the object it hits, and
  * that the ray's geometry matches the lens. The first test goes the whole way from a joystick
- * press through the running frames to the log text, which LogCapture collects. The second calls
- * ScreenPointToRay directly with a turned camera and compares angles and directions.
+ * press through the running frames to the log text, which LogCapture collects. The other two call
+ * ScreenPointToRay directly: one turns the camera and compares angles and directions, the other
+ * varies the lens and the screen's shape and compares how far the ray leans sideways and up.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -130,4 +131,36 @@
   EXPECT_GT(glm::dot(right.direction, lens->transform().right()), 0.0f);
 }
 
+TEST_F(CameraRaycastTest, TheRaySpreadsWithTheFieldOfViewAndTheShapeOfTheScreen) {
+  start();
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    glm::vec2 screen;
+    glm::vec2 pointer;
+    glm::vec2 slope;  // sideways and up, per unit of distance forward
+  };
+  // The field of view is vertical: the top edge has the slope tan(fieldOfView / 2), which is 1 at
+  // 90 degrees, and the right edge has that times width / height.
+  const Case cases[] = {
+      {"portrait, right edge", 90.0f, {1000, 2000}, {1000, 1000}, {0.5f, 0.0f}},
+      {"portrait, left edge", 90.0f, {1000, 2000}, {0, 1000}, {-0.5f, 0.0f}},
+      // Half the slope, not half the angle: the screen is flat.
+      {"portrait, half way right", 90.0f, {1000, 2000}, {750, 1000}, {0.25f, 0.0f}},
+      {"portrait, top right corner", 90.0f, {1000, 2000}, {1000, 2000}, {0.5f, 1.0f}},
+      {"landscape, right edge", 90.0f, {2000, 1000}, {2000, 500}, {2.0f, 0.0f}},
+      {"narrower lens, right edge", 60.0f, {1000, 2000}, {1000, 1000}, {0.288675f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lens->setFieldOfView(c.fieldOfView);
+    const auto ray = CameraRaycast::ScreenPointToRay(*lens, c.pointer, c.screen);
+    // Checked on its own, since dividing by a negative depth would flip both slopes.
+    const float depth = glm::dot(ray.direction, lens->transform().forward());
+    EXPECT_GT(depth, 0.0f);
+    EXPECT_NEAR(glm::dot(ray.direction, lens->transform().right()) / depth, c.slope.x, 1e-3f);
+    EXPECT_NEAR(glm::dot(ray.direction, lens->transform().up()) / depth, c.slope.y, 1e-3f);
+  }
+}
+
 }  // namespace
